Loading a chart bitmap from a TIFF file returns a null bitmap for some ordinary 8-bit RGB, RGBA and CMYK files. It refuses a file that keeps each channel in its own plane, and it fails on a file stored in tiles rather than strips. Both are standard TIFF layouts that image editors and raster tools can write, and the pixel values are the same. Please make such files load with the same pixels and resolution as their interleaved, strip-based equivalents, including files that combine planes with tiles. Files that already load must give the same result.

The need comes from how the loader decides what it can read. After working out the colour model, it demands `bits == 8`, `planar == PLANARCONFIG_CONTIG`, a known RGB or CMYK photometric and an acceptable size. A file with the same 8-bit samples stored one channel after another has `PLANARCONFIG_SEPARATE`, so it fails that condition and the result stays null. Nothing about its pixel values is unsuitable for a `ChartRaster`; only their order in the file differs.

Tiles fail later and less obviously. A tiled, interleaved file passes the condition, so the resolution is written and the raster is allocated. Then the first `TIFFReadScanline` call is refused, because libtiff does not serve scan lines from a tiled image. `ok` becomes false at row 0 and the caller gets a null bitmap, although the file was judged acceptable a moment before.

The test chart code calls `loadImage` both with and without a resolution pointer, and for both calls a null raster is the sign of an unusable file. The header promises a bitmap for an 8-bit RGB, RGBA or CMYK file and says nothing about storage layout. Accepting the other layouts therefore fits the declared contract, and neither the signature nor the header comment has to change.

One alternative is the library's RGBA decoder, which hides strips, tiles and planes completely. I don't want it here because it returns RGB for every input. A CMYK chart would lose its ink values, and the loader takes care to build a `ChartRaster::Cmyk` raster from exactly those four samples. A chart has to keep the numbers stored in the file, so I read the samples directly and deal with the layout myself.

The two layout properties are independent, which gives four combinations, and I don't want four loops. The common idea is the number of samples that sit side by side in one buffer. An interleaved file has one plane holding all the samples, while a separate file has as many planes as samples, each with one sample per pixel. With `perPixel` computed as `samples / planes`, a single `copySamples` helper handles both: it writes `perPixel` bytes into each four-byte target pixel, and the caller shifts the target pointer by the plane number.

On top of that helper I need two readers, one per storage organisation. `readScanlines` goes through the planes and, within each plane, through the rows, passing the plane as the sample argument of `TIFFReadScanline`. `readTiles` goes through the planes and then through the tile grid with `TIFFReadTile`. `TIFFIsTiled` chooses between them. For an interleaved strip file there is one plane, so the calls to the library are the same as today: rows 0 to `height - 1` with sample 0.

The buffer size check has to follow the layout. Today the line must hold at least `width` times `samples` bytes. For separate planes `TIFFScanlineSize` gives the size of one channel's row, so a 100-pixel RGB file has 100-byte lines, and the present check would reject them against 300. The new check compares against `width` times `perPixel`, which is 100 for that file and still 300 for the interleaved one.

Tiles at the right and bottom edges need care, because a TIFF tile is always stored at full size and padded past the picture. Take a 300 x 200 RGB file with 256 x 256 tiles. The tile at `left` 0 supplies 256 columns and the tile at `left` 256 supplies 300 - 256 = 44, and both supply 200 rows. The source stride remains 256 x 3 = 768 bytes in both cases, since it belongs to the tile and not to the part that is copied. Taking the minimum of the tile side and the remaining picture side keeps the padding out of the raster.

The tile buffer also needs a sensible bound. The picture is already limited to 20000 pixels per side, but a tile has its own dimensions and may be larger than the picture. I apply the same limit to the tile sides, so the number becomes a named constant, `MAX_SIDE`, used in both places. TIFF tile sides are multiples of 16 and 20000 is 16 x 1250, so one tile can still cover the largest picture the loader accepts.

The fourth byte for three-sample RGB is set in the same loop as the colours today. With separate planes no single pass sees a whole pixel, so I move that step into `setOpaque`, which runs once after a successful read when `samples` is 3. For four-sample files the fourth byte still comes from the file, whether it is alpha or black. The bytes for files that load now do not change; only the moment when 255 is written does.

A small example shows the difference. Take a 2 x 1 RGB file with pixels (10, 20, 30) and (40, 50, 60). Stored interleaved in a strip, it gives the row 10, 20, 30, 255, 40, 50, 60, 255 under the present lines and under the new ones. Stored in separate planes, its planes are 10, 40 then 20, 50 then 30, 60. The present lines return a null bitmap for it. The new lines place the planes at offsets 0, 1 and 2 of each pixel, add the opaque byte and produce the same eight bytes.

Failure handling keeps its shape. Both readers return false at the first refused row or tile, and also when the library's buffer size is too small for the copy. The raster is assigned to `result` only when `ok` is true, so a file that breaks off in its third plane gives a null bitmap and not a picture with one channel missing. The resolution is still written before the pixels are read, as now, and separate-plane files reach that assignment too, so they report their resolution like the others.

Some limits stay deliberately. Samples of 16 bits, palette pictures and greyscale pictures still give a null bitmap, because they would need a conversion of values, and the header describes this function as one for 8-bit RGB, RGBA and CMYK files. The comment above the function says that only contiguous files pass, and the introduction at the top of the file speaks only of reading bitmaps back, so I bring both in line with the wider support.

A test should write the same small picture in all four combinations of strips or tiles and interleaved or separate samples, for three-sample RGB, RGBA and CMYK, and compare the rasters byte by byte. The picture should not be a multiple of the tile size in either direction and should span several tiles, so that a wrong stride, a wrong edge width or a wrong left offset shows up. Distinct values per channel would expose swapped planes. I would also pin down the reported resolution for a separate-plane file, and a null result for a 16-bit file and for one whose tile data is cut short.

@@ -1,5 +1,6 @@
 /*
- * Writes chart bitmaps to TIFF files through libtiff and reads them back; it also decodes any TIFF
+ * Writes chart bitmaps to TIFF files through libtiff and reads them back, from strips or tiles and
+ * from interleaved samples or separate planes; it also decodes any TIFF
  * picture into a QImage and turns a QImage into an RGB bitmap. Each method swaps in a silent error
  * and warning handler before its first libtiff call and puts the previous ones back afterwards, so
  * failures show only as false or a null result. Each file handle is owned by a unique_ptr with
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest side in pixels that loadImage accepts, for the picture and for a single tile. It is a
+// multiple of 16, as tile sides are, so one tile may cover the largest picture.
+constexpr uint32_t MAX_SIDE = 20000;
+
 // Deleter for the file handle: the handle is closed on every way out of its scope, including early
 // failures.
 struct TiffClose
@@ -27,6 +32,81 @@
 
 // Library messages go nowhere here; failures come back as results.
 void quietHandler(const char*, const char*, va_list) {}
+
+// Copies count neighbouring pixels of perPixel 8-bit samples each into a bitmap row, which has four
+// bytes per pixel. For a file with separate planes perPixel is 1 and target starts at the byte of
+// that plane.
+void copySamples(const uchar* source, size_t perPixel, uchar* target, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        for (size_t s = 0; s < perPixel; ++s)
+            target[4 * x + s] = source[x * perPixel + s];
+    }
+}
+
+// Three-sample RGB gets an opaque fourth byte, so every bitmap row has four bytes per pixel.
+void setOpaque(ChartRaster& raster)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        uchar* target = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x)
+            target[4 * x + 3] = 255;
+    }
+}
+
+// Reads a file stored in strips. Interleaved samples count as one plane; false at the first scan
+// line the library refuses.
+bool readScanlines(TIFF* t, uint16_t samples, uint16_t planes, ChartRaster& raster)
+{
+    const size_t perPixel = samples / planes;
+    const size_t width = size_t(raster.width());
+    std::vector<uchar> line(size_t(TIFFScanlineSize(t)));
+    // The library's scan line must hold at least width x perPixel bytes before the copy reads
+    // from it.
+    if (line.size() < width * perPixel)
+        return false;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < raster.height(); ++y) {
+            if (TIFFReadScanline(t, line.data(), uint32_t(y), plane) != 1)
+                return false;
+            copySamples(line.data(), perPixel, raster.row(y) + plane, width);
+        }
+    }
+    return true;
+}
+
+// Reads a file stored in tiles, with planes as in readScanlines. Tiles at the right and bottom edges
+// are stored at full size, so only their part inside the picture is copied.
+bool readTiles(TIFF* t, uint16_t samples, uint16_t planes, ChartRaster& raster)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > MAX_SIDE || tileHeight > MAX_SIDE)
+        return false;
+    const size_t perPixel = samples / planes;
+    const size_t stride = size_t(tileWidth) * perPixel;
+    std::vector<uchar> tile(size_t(TIFFTileSize(t)));
+    if (tile.size() < stride * tileHeight)
+        return false;
+    const uint32_t width = uint32_t(raster.width());
+    const uint32_t height = uint32_t(raster.height());
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            const uint32_t rows = std::min(tileHeight, height - top);
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(t, tile.data(), left, top, 0, plane) < 0)
+                    return false;
+                const uint32_t columns = std::min(tileWidth, width - left);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    uchar* target = raster.row(int(top + y)) + 4 * left + plane;
+                    copySamples(tile.data() + y * stride, perPixel, target, columns);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +162,8 @@
     return written;
 }
 
-// Only 8-bit, contiguous files with RGB (3 or 4 samples) or separated CMYK (4 samples) pass;
-// anything else gives a null bitmap.
+// Only 8-bit files with RGB (3 or 4 samples) or separated CMYK (4 samples) pass, in strips or tiles
+// and with interleaved samples or one plane per sample; anything else gives a null bitmap.
 ChartRaster TiffConverter::loadImage(const QString& path, double* resolution)
 {
     const TIFFErrorHandler oldError = TIFFSetErrorHandler(quietHandler);
@@ -103,30 +183,20 @@
             const bool known = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
             const bool cmyk = known && photometric == PHOTOMETRIC_SEPARATED && samples == 4;
             const bool rgb = known && photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-            // Each side must be from 1 to 20000 pixels, which caps the raster allocated below.
-            const bool sizeOk = width > 0 && height > 0 && width <= 20000 && height <= 20000;
-            if (bits == 8 && planar == PLANARCONFIG_CONTIG && (cmyk || rgb) && sizeOk) {
+            // Each side must be from 1 to MAX_SIDE pixels, which caps the raster allocated below.
+            const bool sizeOk = width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+            const bool planarOk = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+            if (bits == 8 && planarOk && (cmyk || rgb) && sizeOk) {
                 float xres = 0;
                 if (resolution)
                     *resolution = TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) == 1 && xres > 0 ? xres : 72.0;
                 ChartRaster raster(int(width), int(height), cmyk ? ChartRaster::Cmyk : ChartRaster::Rgb);
-                std::vector<uchar> line(size_t(TIFFScanlineSize(t)));
-                // The library's scan line must hold at least width x samples bytes before the
-                // per-pixel copy reads from it.
-                bool ok = line.size() >= size_t(width) * samples;
-                for (uint32_t y = 0; y < height && ok; ++y) {
-                    ok = TIFFReadScanline(t, line.data(), y, 0) == 1;
-                    uchar* target = raster.row(int(y));
-                    for (uint32_t x = 0; x < width && ok; ++x) {
-                        const uchar* source = line.data() + size_t(x) * samples;
-                        target[4 * x] = source[0];
-                        target[4 * x + 1] = source[1];
-                        target[4 * x + 2] = source[2];
-                        // Three-sample RGB gets an opaque fourth byte, so every bitmap row has
-                        // four bytes per pixel.
-                        target[4 * x + 3] = samples == 4 ? source[3] : 255;
-                    }
-                }
+                const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : uint16_t(1);
+                // The library refuses scan lines of a tiled file, so tiles have their own reader.
+                const bool ok = TIFFIsTiled(t) ? readTiles(t, samples, planes, raster)
+                                               : readScanlines(t, samples, planes, raster);
+                if (ok && samples == 3)
+                    setOpaque(raster);
                 // A read that fails part way leaves the result null rather than half filled.
                 if (ok)
                     result = raster;
